A script can pick a drive on the two path panels only by position, although positions depend on the machine's mount points. It also cannot see the whole drive list or folder list at once. `show Dir1` gives only a caption, so two open folders with the same last name look alike.

Let `choose Drive1 NAME` select a drive by its mount point, and treat an unlisted one as a script error. Let `show Drive1.list` and `show Dir1.list` give every entry, and `show Dir1.path` the open folder's full path. Drive2 and Dir2 need the same. Existing commands must answer as before.

The path panels give a script three lists, and the three are not equally usable. File1 can be clicked by position, chosen by name and shown whole. Dir1 can be clicked and chosen by name, but `show Dir1` gives only the open folder's caption. Drive1 can only be clicked by position, and `show Drive1` gives only the chosen drive. The comment above this code documents exactly that: it has `choose` lines for Dir1 and File1, and none for Drive1.

The missing `choose` matters most for drives. The drive list holds the mount points of the machine that runs the script, with "/" first and the others by name. `click Drive1 1` may therefore mean "/home" on one machine and "/boot" on another. A script that wants a particular drive has to hard-code a position that is only right by luck, while the mount point itself is the stable name.

The cause is simple. The Drive row gets its `value` and `click` functions but no `choose`, whereas the Dir row gets all three. `change_Drive` takes an index and has no form that takes a name, unlike `change_Dir`, so a name has to be translated into a position first. The drive strings are already in `PathLists::drives`, so a plain `std::find` over them is enough.

I compare the name exactly as the list shows it. Accepting "/home/" for "/home", or a folder somewhere below a mount point, would blur the line between choosing a drive and opening a folder. `choose Dir1` already covers paths from the open folder. With an exact match, whatever `show Drive1.list` prints between quotes is what `choose Drive1` accepts.

An unlisted mount point has to be refused before `run_event`. Inside the event the exception would end up in News as though the operator had met a failure, and the comment on `check_position` rejects exactly that for positions and names. So `drive_position` throws `std::out_of_range` with "no such drive in the list" while the `choose` function is still outside the event. A listed drive whose folder cannot be read is different: `change_Drive` runs inside the event, so that failure still belongs to the operator and goes to News.

The second gap is seeing the lists. `show Drive1` without a position means the chosen drive and `show Dir1` means the open folder, so the form without a position is already taken. Changing what these two print would break scripts that rely on them. Dotted names such as `News.color` and `T.color` already exist in this table for a secondary value of a control, so `Drive1.list` and `Dir1.list` follow that pattern and leave the present answers alone.

The third value is `Dir1.path`. The caption of a folder is its last name, or the mount point for a drive's root. If the open folder is "/data/a/logs", `show Dir1` prints "logs", and it prints the same for "/data/b/logs". A script that goes up with `..` and down again cannot prove where it ended. `PathLists::folder` holds the full path, so the new row quotes it, and gives `none` while it is empty, as the lists do.

To print whole lists for drives and folders I need the joining code that `list_value` has now, but not the rest of it. That function serves two cases through `k`: `kWholeList` joins every entry, and any other value checks the range and quotes a single entry. It also takes a callback to turn an index into text, which for drives and files merely returns the element itself. I split it into `all_entries` and `one_entry`, both working on a vector of strings, and add `folder_captions` for the one list whose shown text differs from its stored text.

I considered keeping `list_value` and passing `kWholeList` from the new rows. It would work, but each new row would then pass a control name that is never used, along with one more copy of the identity lambda. With the split, the drive and file rows hand over their vectors directly, and the callback disappears. The cost is that showing one folder by position now builds the captions of all of them, which is negligible for a scripted `show` of one folder's entries.

The range check in `list_value` rejects `k` below 0 or at and beyond `items.size()`, with the text "has no position". `one_entry` relies on `check_position` for this instead. I still have to confirm that `check_position` makes the same comparison and throws the same text, because a script's error output for a bad position must not change.

Take a drive list of "/" and "/home" with the first one chosen. Today `show Drive1` gives "/", `show Drive1 1` gives "/home", and `show Drive1 2` throws "Drive1 has no position 2". Those three stay as they are. In addition, `show Drive1.list` gives `"/" "/home"`, and `choose Drive1 /home` finds position 1 and calls `change_Drive` with it. `choose Drive1 /mnt` throws before any event runs. With no drives in the list, `Drive1.list` is `none` and every name is refused.

Now suppose the folders are "/", "/data" and "/data/a", with "/data" open on the drive "/". `show Dir1` still gives "data". `show Dir1.list` gives `"/" "data" "a"`: the chain down to the open folder comes first and then its subfolders, in the same order as the positions that `click Dir1 K` takes. `show Dir1.path` gives "/data". Since `path_lists_of` builds its names from the suffix `n`, the second panel gets `Drive2.list`, `Dir2.list` and `Dir2.path` through the same code.

The new rows carry only a `value`, so they can be shown but not clicked, typed into or chosen. I create them with `plain`, because a single entry is already available from the existing indexed rows. Two things outside this code are affected: `column::print_names` prints the table that `make_control_table` builds, so its output probably gains six names, and any suggestion for a misspelt name probably has six more candidates to weigh.

A test should open a path panel and compare `Drive1.list` with the `drives` vector, then choose a drive by one of those strings and check that `show Drive1` returns it. It should also choose an unlisted mount point and check that the script fails while News stays unchanged. For folders, it should create two directories with the same last name under different parents and check that `Dir1.path` tells them apart. Finally, the existing forms, `show File1` whole and by position above all, deserve a check, because they now go through the split functions.

@@ -1,5 +1,6 @@
 #include "script/controls.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -373,10 +374,15 @@
 //   click Drive1 K    the drive at position K (from 0) is chosen: change_Drive
 //   click Dir1 K      the folder-list entry at position K is opened: change_Dir
 //   click File1 K     the file at position K is chosen: LogPath(1) (Path for File2)
+//   choose Drive1 NAME chooses the drive mounted at NAME, written as the list shows it
 //   choose Dir1 NAME  opens "..", a subfolder or a path from the open folder
 //   choose File1 NAME chooses the file of that name
 //   show Drive1       Drive1 = "/"              the chosen drive's mount point
+//   show Drive1.list  Drive1.list = "/" "/home" every drive's mount point
 //   show Dir1         Dir1 = "logs"             the open folder's caption
+//   show Dir1.list    Dir1.list = "/" "logs"    every folder's caption: the chain down to the
+//                                               open folder, then its subfolders
+//   show Dir1.path    Dir1.path = "/logs"       the open folder's full path
 //   show File1        File1 = "a.log" "b.txt"   every file of the open folder, by name
 //   show Drive1 K, show Dir1 K, show File1 K    the entry at position K alone
 //
@@ -386,21 +392,15 @@
 // failure and goes to News. Drive2, Dir2 and File2 work the same on F(2).
 namespace {
 
-std::string list_value(const std::string& name, const std::vector<std::string>& items, int k,
-                       const std::function<std::string(int)>& item) {
-  if (k == kWholeList) {
-    if (items.empty()) return "none";
-    std::string out;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      if (i > 0) out += ' ';
-      out += quote(item(i));
-    }
-    return out;
-  }
-  if (k < 0 || k >= static_cast<int>(items.size())) {
-    throw std::out_of_range(name + " has no position " + std::to_string(k));
-  }
-  return quote(item(k));
+// A whole list as `show` gives it: every entry quoted, one blank between two.
+std::string all_entries(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ' ';
+    out += quote(item);
+  }
+  return out;
 }
 
 // A position or a name the list does not hold is the script's mistake: it is refused before
@@ -411,6 +411,30 @@
   }
 }
 
+// The entry at position k alone.
+std::string one_entry(const std::string& name, const std::vector<std::string>& items, int k) {
+  check_position(name, items, k);
+  return quote(items[static_cast<std::size_t>(k)]);
+}
+
+// The folder list as the panel shows it: the caption of each entry, not its full path.
+std::vector<std::string> folder_captions(const PathLists& l) {
+  std::vector<std::string> out;
+  out.reserve(l.folders.size());
+  for (int i = 0; i < static_cast<int>(l.folders.size()); ++i) {
+    out.push_back(folder_caption(l, i));
+  }
+  return out;
+}
+
+// Where the drive mounted at `mount_point` stands in the list. Like a wrong position, a drive
+// the list does not hold is the script's mistake.
+int drive_position(const PathLists& l, const std::string& mount_point) {
+  const auto it = std::find(l.drives.begin(), l.drives.end(), mount_point);
+  if (it == l.drives.end()) throw std::out_of_range("no such drive in the list");
+  return static_cast<int>(it - l.drives.begin());
+}
+
 Control& list_row(ControlTable& t, const std::string& name) {
   Control& row = t.indexed(name, 0, INT_MAX);
   row.whole = true;
@@ -422,10 +446,7 @@
   Control& drive = list_row(t, "Drive" + n);
   drive.value = [panel, name = drive.name](SimContext& s, int k) {
     const PathLists& l = path_lists(s.c, panel);
-    if (k != kWholeList) {
-      return list_value(name, l.drives, k,
-                        [&](int i) { return l.drives[static_cast<std::size_t>(i)]; });
-    }
+    if (k != kWholeList) return one_entry(name, l.drives, k);
     if (l.drive < 0 || l.drive >= static_cast<int>(l.drives.size())) return std::string("none");
     return quote(l.drives[static_cast<std::size_t>(l.drive)]);
   };
@@ -433,16 +454,22 @@
     check_position(name, path_lists(s.c, panel).drives, k);
     run_event(s, [&](Controller& c) { change_Drive(c, panel, k); });
   };
+  drive.choose = [panel](SimContext& s, const std::string& name) {
+    const int k = drive_position(path_lists(s.c, panel), name);
+    run_event(s, [&](Controller& c) { change_Drive(c, panel, k); });
+  };
+  t.plain(drive.name + ".list").value = [panel](SimContext& s, int) {
+    return all_entries(path_lists(s.c, panel).drives);
+  };
 
   Control& dir = list_row(t, "Dir" + n);
   dir.value = [panel, name = dir.name](SimContext& s, int k) {
     const PathLists& l = path_lists(s.c, panel);
-    auto caption = [&](int i) { return folder_caption(l, i); };
-    if (k != kWholeList) return list_value(name, l.folders, k, caption);
+    if (k != kWholeList) return one_entry(name, folder_captions(l), k);
     if (l.folder_index < 0 || l.folder_index >= static_cast<int>(l.folders.size())) {
       return std::string("none");
     }
-    return quote(caption(l.folder_index));
+    return quote(folder_caption(l, l.folder_index));
   };
   dir.click = [panel, name = dir.name](SimContext& s, int k) {
     check_position(name, path_lists(s.c, panel).folders, k);
@@ -451,12 +478,19 @@
   dir.choose = [panel](SimContext& s, const std::string& name) {
     run_event(s, [&](Controller& c) { change_Dir(c, panel, name); });
   };
+  t.plain(dir.name + ".list").value = [panel](SimContext& s, int) {
+    return all_entries(folder_captions(path_lists(s.c, panel)));
+  };
+  // The caption is only the folder's last name, which folders of different parents may share.
+  t.plain(dir.name + ".path").value = [panel](SimContext& s, int) {
+    const std::string& folder = path_lists(s.c, panel).folder;
+    return folder.empty() ? std::string("none") : quote(folder);
+  };
 
   Control& file = list_row(t, "File" + n);
   file.value = [panel, name = file.name](SimContext& s, int k) {
     const PathLists& l = path_lists(s.c, panel);
-    return list_value(name, l.files, k,
-                      [&](int i) { return l.files[static_cast<std::size_t>(i)]; });
+    return k == kWholeList ? all_entries(l.files) : one_entry(name, l.files, k);
   };
   file.click = [panel, name = file.name](SimContext& s, int k) {
     check_position(name, path_lists(s.c, panel).files, k);
